The rule for when debugger output has somewhere to go is written out twice, once where a caller asks and once where the text is written, so the two can drift apart. The library directory lookup mixes finding the library file with trimming its path, and it shortens the path in place only to measure it again. The file time function buries its year and month adjustments among eight identical casts. Please simplify these functions so that each rule is stated once and can be read on its own. Results, error codes and output must stay exactly as they are.

The clearest duplication is in the debugger output. DebugOutputWanted reads the variable named by kDebugOutputEnv and answers true when it is set and not empty. DebugOutput reads the same variable and returns early when it is null or empty. These are the same rule in opposite forms, a few lines apart.

The two must agree because callers use them as a pair. The trace code asks DebugOutputWanted first, formats a line only if the answer is yes, and then hands the line to DebugOutput. If someone later changes what counts as unset in one function only, either lines are formatted and then dropped, or lines that could be written are never formatted. Neither mistake would show up as an error.

I therefore want one function, DebugSink, that returns the sink's name, or null when the variable is unset or empty. DebugOutputWanted becomes a comparison of that result with null, and DebugOutput keeps the pointer because it still needs the name. Having DebugOutput call DebugOutputWanted would also share the rule, but it would then need a second getenv to get the name, so returning the pointer is better.

DebugSink must not remember its answer. The comment in DebugOutput says that the file is opened for each text, so that texts go to whatever file the variable names at that moment. A static pointer would break that promise, so DebugSink calls getenv every time, as both functions do now. The null check on text also stays ahead of the lookup.

Two values show that the rule is unchanged. With SVFHBA_DEBUG_OUTPUT set to an empty string, DebugOutputWanted returns false today and DebugOutput returns before it measures the text. With the shared function, DebugSink gives null, so the first still returns false and the second still returns early. With the value "stderr", DebugSink returns that string, DebugOutputWanted is true, and the strcmp against kDebugToStderr matches as before.

LibraryDirectory is long for a different reason: it does two jobs. It asks dladdr1 for the link map entry that holds kAnchor and falls back to /proc/self/exe when the entry gives no usable name. Only then does it resolve the path and cut off the file name. The fallback is set up first as a default and overwritten inside a condition of four parts, so the reader has to carry the variable file through all of it.

I move the lookup into LibraryFile, next to kAnchor, which exists only for this purpose. There the condition is inverted: if dladdr1 returns 0, or map is null, or l_name is null or empty, the answer is /proc/self/exe, and otherwise it is l_name. The inversion has to turn each && into || and flip each test, and the order must stay the same so that map is checked before it is dereferenced.

Returning map->l_name from a function raises a lifetime question, because the pointer leaves the scope where map is declared. The string belongs to the dynamic linker's entry for the loaded object and not to the local variable, so it remains valid while this code is loaded. The only use is the immediate realpath call, which copies the resolved path into real. The fallback is a string literal, so it has no lifetime problem either.

The second half of LibraryDirectory can then be shorter. At present it writes a NUL into real at the last separator, or one past it for the root directory, and calls strlen to find out how long the result is. That length is already known from the position of the separator. I compute n as slash - real, or 1 when slash is the first character, and leave real unmodified. The NUL now goes into the caller's buffer after the copied characters.

Take a library at /usr/lib/libsvfcapi2.so.2. The last slash is at offset 8, so the present code cuts the string to /usr/lib and strlen gives 8. With a size of 8 it returns 9, the room needed with the NUL, and with a size of 9 it copies 9 bytes and returns 8. The new code computes n as 8 directly, returns 9 for a size of 8, and for a size of 9 copies 8 bytes, writes the NUL at index 8 and returns 8.

The root directory is the edge case to watch. For a file directly under /, slash equals real, and a plain slash - real would give 0, which the contract in the platform header reserves for failure. The conditional keeps n at 1, so the caller still gets "/" and a length of 1. The registration code uses the returned length as the index at which it stores the path separator, so the length has to stay exact. Making n a std::uint32_t from the start also removes the two casts on the return statements, and this is safe because the path fits in PATH_MAX.

FileLastWriteTime has the third awkward spot. Eight assignments repeat static_cast<std::uint16_t>, and among them sit the three places where something actually happens: 1900 is added to tm_year, 1 is added to tm_mon, and the nanoseconds are divided by 1000000. I move the conversion into ToCalendarTime, which takes the tm and the nanoseconds, and a small local lambda does the narrowing once. I keep assignments by member name instead of a positional initializer, because dayOfWeek comes before day in CalendarTime and all eight members have the same type, so a swapped pair would compile silently.

For a file last written on Thursday 29 February 2024 at 12:34:56.789 UTC, gmtime_r gives tm_year 124, tm_mon 1 and tm_wday 4. Both versions then store year 2024, month 2, dayOfWeek 4, day 29 and milliseconds 789. The failure paths keep their order: invalid arguments first, then stat through FromErrno, then gmtime_r. The caller's structure is still written only after all of these have passed, so a failed call leaves it untouched as it does now.

No signature changes, so callers need nothing, and the new functions stay in the unnamed namespace. Tests should pin down behaviour through the public functions: DebugOutputWanted with the variable unset, empty and set, and DebugOutput following a change of the variable between two texts. For LibraryDirectory, a call with size 0 should return one more than the length that a sufficient buffer yields, and a buffer of exactly that size should succeed. For FileLastWriteTime, a file with a known modification time should give the expected value in each field. The root directory case is harder to arrange in a test, so I rely on reading the conditional there.

@@ -27,9 +27,30 @@
 constexpr const char* kDebugOutputEnv = "SVFHBA_DEBUG_OUTPUT";
 constexpr const char* kDebugToStderr = "stderr";
 
+// The sink the variable names at this moment, or null when it is unset or
+// empty (no debugger attached). Never remembered: the variable may change.
+const char* DebugSink() {
+  const char* sink = std::getenv(kDebugOutputEnv);
+  return sink != nullptr && *sink != '\0' ? sink : nullptr;
+}
+
 // An object of this library, whose address dladdr resolves to the library
 // file (or to the program, when the back-end is linked into one).
 const char kAnchor = 0;
+
+// The file that holds this code: the shared library, or the program itself
+// (whose link map entry has an empty name). The text lives as long as the
+// library stays loaded.
+const char* LibraryFile() {
+  Dl_info info{};
+  link_map* map = nullptr;
+  if (dladdr1(&kAnchor, &info, reinterpret_cast<void**>(&map),
+              RTLD_DL_LINKMAP) == 0 ||
+      map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') {
+    return "/proc/self/exe";
+  }
+  return map->l_name;
+}
 
 void WriteAll(int fd, const char* text, std::size_t n) {
   while (n != 0) {
@@ -57,6 +78,24 @@
 [[maybe_unused]] const int gForkWatch =
     pthread_atfork(nullptr, nullptr, ForgetIdentifiers);
 
+// A broken-down time and the nanoseconds of its second as a CalendarTime.
+// tm counts its years from 1900 and its months from 0.
+CalendarTime ToCalendarTime(const tm& utc, long nanoseconds) {
+  const auto field = [](long value) {
+    return static_cast<std::uint16_t>(value);
+  };
+  CalendarTime time{};
+  time.year = field(utc.tm_year + 1900);
+  time.month = field(utc.tm_mon + 1);
+  time.dayOfWeek = field(utc.tm_wday);
+  time.day = field(utc.tm_mday);
+  time.hour = field(utc.tm_hour);
+  time.minute = field(utc.tm_min);
+  time.second = field(utc.tm_sec);
+  time.milliseconds = field(nanoseconds / 1000000);
+  return time;
+}
+
 }  // namespace
 
 std::uint32_t CurrentProcessId() {
@@ -82,15 +121,12 @@
   return tThreadId;
 }
 
-bool DebugOutputWanted() {
-  const char* sink = std::getenv(kDebugOutputEnv);
-  return sink != nullptr && *sink != '\0';
-}
+bool DebugOutputWanted() { return DebugSink() != nullptr; }
 
 void DebugOutput(const char* text) {
   if (text == nullptr) return;
-  const char* sink = std::getenv(kDebugOutputEnv);
-  if (sink == nullptr || *sink == '\0') return;  // no debugger attached
+  const char* sink = DebugSink();
+  if (sink == nullptr) return;
   const std::size_t n = std::strlen(text);
   if (std::strcmp(sink, kDebugToStderr) == 0) {
     WriteAll(STDERR_FILENO, text, n);
@@ -105,28 +141,16 @@
 }
 
 std::uint32_t LibraryDirectory(char* buffer, std::uint32_t size) {
-  // The file that holds this code: the shared library, or the program
-  // itself (whose link map entry has an empty name).
-  Dl_info info{};
-  link_map* map = nullptr;
-  const char* file = "/proc/self/exe";
-  if (dladdr1(&kAnchor, &info, reinterpret_cast<void**>(&map),
-              RTLD_DL_LINKMAP) != 0 &&
-      map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0') {
-    file = map->l_name;
-  }
   char real[PATH_MAX];
-  if (realpath(file, real) == nullptr) return 0;
-  char* slash = std::strrchr(real, '/');
+  if (realpath(LibraryFile(), real) == nullptr) return 0;
+  const char* slash = std::strrchr(real, '/');
   if (slash == nullptr) return 0;
   // The root directory keeps its one separator.
-  slash[slash == real ? 1 : 0] = '\0';
-  const std::size_t n = std::strlen(real);
-  if (buffer == nullptr || n + 1 > size) {
-    return static_cast<std::uint32_t>(n + 1);
-  }
-  std::memcpy(buffer, real, n + 1);
-  return static_cast<std::uint32_t>(n);
+  const auto n = static_cast<std::uint32_t>(slash == real ? 1 : slash - real);
+  if (buffer == nullptr || n + 1 > size) return n + 1;
+  std::memcpy(buffer, real, n);
+  buffer[n] = '\0';
+  return n;
 }
 
 char PathSeparator() { return '/'; }
@@ -139,14 +163,7 @@
   if (stat(path, &st) != 0) return FromErrno(errno);
   tm utc{};
   if (gmtime_r(&st.st_mtim.tv_sec, &utc) == nullptr) return kErrGenFailure;
-  time->year = static_cast<std::uint16_t>(utc.tm_year + 1900);
-  time->month = static_cast<std::uint16_t>(utc.tm_mon + 1);
-  time->dayOfWeek = static_cast<std::uint16_t>(utc.tm_wday);
-  time->day = static_cast<std::uint16_t>(utc.tm_mday);
-  time->hour = static_cast<std::uint16_t>(utc.tm_hour);
-  time->minute = static_cast<std::uint16_t>(utc.tm_min);
-  time->second = static_cast<std::uint16_t>(utc.tm_sec);
-  time->milliseconds = static_cast<std::uint16_t>(st.st_mtim.tv_nsec / 1000000);
+  *time = ToCalendarTime(utc, st.st_mtim.tv_nsec);
   return kErrSuccess;
 }
 
